A modal can outlive the windows it depends on. If a dialog procedure destroys its own window instead of calling EndDialog, DialogBoxParamA never returns. If the owner is destroyed, the modal stays up, and so does a message box owned by a dialog whose own owner is gone. Such modals should end by themselves, unanswered: dialogs and message boxes return 0, choosers return FALSE. A dialog that is over by the end of WM_INITDIALOG should not appear at all. Message boxes and choosers given an owner that no longer exists should run unowned, as dialogs already do.

RunModal keeps going while `modal->done` is false, and the only other way out is WM_QUIT. As the interface to the backends describes it, `done` is set by the backend or by EndDialog. Nothing in the loop asks whether the windows the modal belongs to still exist.

The worst case is a dialog procedure that calls DestroyWindow on its own window, which is an easy mistake when a procedure written for an ordinary window is reused. The window is gone, `done` is still false, and RunModal goes back to RetrieveMessage. EndDialog cannot rescue it afterwards, because it returns FALSE for a window that LiveWindow no longer accepts. DialogBoxParamA therefore never returns unless the program quits.

Take a procedure that answers WM_CLOSE with DestroyWindow and returns TRUE. Under the present lines, `done` is false and `result` is 0 after that message, and the loop waits for another message on behalf of a dialog that no longer exists. Under the new lines, the condition is evaluated again right after DispatchMessageA, the dialog is found missing, and DialogBoxParamA returns 0.

The owner is the second case. CreateDialogWindow creates the dialog with a null parent, so destroying the owner probably does not take the dialog along, and the core has to notice the loss itself. Message boxes and choosers have no core window at all, only the `owner` field, so for them that field is the only thing to check.

The check should be one function, IsAbandoned, that answers for any kind of modal. It returns true when the dialog window or the owner was set and is no longer live. A null owner means the modal was never tied to a window, so it must not count as lost. A modal that is already `done` is never abandoned, so a procedure that calls EndDialog with 5 and then destroys the window still gets 5 back.

Nested modals need more than that. Suppose the main window owns a dialog, the dialog owns a message box, and a timer destroys the main window. The dialog window is still live, so looking only at the box's own owner would leave the box up and the dialog's loop stuck beneath it. IsAbandoned therefore follows the owners outward: it climbs from the owner to its top-level window, takes that window's `modal`, and asks the same question there. The walk stops at a dialog that is already `done`, so a box over a dialog that has merely been ended stays up until it is answered, as it does today.

An alternative is to have DestroyWindow mark the affected modals as done. That would cover the dialog's own window through its `modal` field, but owners would need a search of the modal stack, and the knowledge of how modals end would be split between two files. Checking in the loop keeps it here, at the cost of a few LiveWindow calls per message.

The result of an abandoned modal matters most for message boxes, because MessageBoxA starts `result` at IDOK. Consider a box with MB_OKCANCEL whose owner is destroyed and posts a quit message. Today the loop leaves on WM_QUIT and the caller receives 1, which reads as consent nobody gave. With the new lines, the lost owner ends the loop before WM_QUIT is retrieved, RunModal sets `result` to 0, and the quit message stays queued for the outer loop. If the program quits while the owner is still live, the box returns IDOK as before. The choosers need no special value, since `accepted` starts out false and they return FALSE without it.

The handles passed to the backend also need care. After an abandoned loop, `modal->owner` or `modal->dialog` may point at a record that has been freed. RunModal passes both through LiveWindow before endModal, so a backend receives null rather than a dangling pointer. I still have to check that both backends accept a null `dialog` in endModal; a modal that ends in the ordinary way keeps its handles.

The same problem exists at the start. DialogBoxParamA cleans its owner with LiveWindow, while MessageBoxA, ChooseColorA and BeginFileModal pass on whatever the caller gave them. With the new check, a stale owner would also end such a modal immediately. Doing the cleaning in NewModal, and having BeginFileModal use NewModal, gives all of them the dialog's rule: an owner that does not exist counts as none. GetOpenFileNameA and GetSaveFileNameA can then start from a plain Modal, which BeginFileModal fills once it has validated the request.

WM_INITDIALOG runs before the loop, so DialogBoxParamA needs the check too. At present a dialog that calls EndDialog there is still shown, and RunModal still calls beginModal and endModal around a loop that runs zero times. With the new lines it is neither shown nor handed to the backend, and its result is returned directly. A window destroyed during WM_INITDIALOG takes the same path and returns 0. The final DestroyWindow then applies only when the dialog is still live.

RunModal itself also returns early when the modal is abandoned on entry. This happens when a handler destroys the main window and then opens a box owned by a dialog of that window. Showing the box only to remove it at once would be a flicker, so it returns 0 without reaching beginModal.

One limit is timing. The condition is evaluated between messages, just as `done` is. A window destroyed while a message is being dispatched is noticed before the next wait. If a window is destroyed inside RetrieveMessage, the loss is noticed only after that call has delivered its next message. I accept that, because EndDialog follows the same rule.

Tests should pin down a procedure that destroys its own window and gets 0, EndDialog followed by DestroyWindow keeping the given result, and a message box whose owner is destroyed returning 0 rather than IDOK. They should also cover the chain of main window, dialog and box, where both inner calls must return, and EndDialog during WM_INITDIALOG, where the backend must see no modal. A box over a dialog that has already been ended should still wait for its answer.

@@ -1,7 +1,8 @@
 // Modal interactions: template dialogs, message boxes and the common dialogs.
 // Each runs a nested message loop on the same thread, so paint and timer
 // messages keep reaching their windows; when it closes, what it covered is
-// repainted.
+// repainted. A modal ends when it is answered, when the program quits, or when
+// its dialog window or its owner is destroyed while it runs.
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +14,26 @@
 // A stack of running modals with the innermost last. RunModal pushes and pops it, and CurrentModal
 // reads its top.
 std::vector<Modal*> modals;
+
+// The modal of the template dialog that `window` is or lies in. Null for no window, and for one
+// whose top-level window is not a template dialog.
+const Modal* DialogModalAround(HWND window) {
+    while (window && window->parent) window = window->parent;
+    return window ? window->modal : nullptr;
+}
+
+// Whether a modal has lost a window it depends on before it was answered: its dialog window, its
+// owner, or one of those further out. A message box owned by a dialog is abandoned with the
+// dialog, although the dialog's window still exists when only the dialog's owner was destroyed.
+// A modal that is done has its answer and is never abandoned. The walk outward stops at a dialog
+// that is done, so a message box over an ended dialog still waits for its own answer.
+bool IsAbandoned(const Modal& modal) {
+    for (const Modal* m = &modal; m && !m->done; m = DialogModalAround(m->owner)) {
+        if (m->dialog && !LiveWindow(m->dialog)) return true;
+        if (m->owner && !LiveWindow(m->owner)) return true;
+    }
+    return false;
+}
 
 // Dialog units to pixels, rounded as MapDialogRect's MulDiv rounds: a unit
 // is a quarter of the font's average letter across and an eighth of its
@@ -56,6 +77,24 @@
         return true;
     }
     return false;
+}
+
+// The nested loop itself: dispatches messages until the modal is done or abandoned, or the
+// program quits.
+void PumpMessages(Modal* modal) {
+    // Both conditions are checked only between messages, so EndDialog, or the destruction of a
+    // window, takes effect after the current message has been dispatched.
+    while (!modal->done && !IsAbandoned(*modal)) {
+        MSG message;
+        RetrieveMessage(&message, true);
+        if (message.message == WM_QUIT) {  // leave, and let the outer loop see it too
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+        // Enter and Escape for the dialog are consumed here and never reach its windows.
+        if (modal->dialog && HandleDialogKey(modal->dialog, message)) continue;
+        DispatchMessageA(&message);
+    }
 }
 
 HWND CreateDialogWindow(const DialogTemplate& dialog, HWND owner) {
@@ -87,13 +126,21 @@
         if (IsTopLevel(w) && w->visible) w->invalid = true;
 }
 
+// An owner that does not exist counts as none. From here on, an owner that is set was live when
+// the modal started, so finding it gone later means that it was destroyed meanwhile.
+Modal NewModal(ModalKind kind, HWND owner) {
+    Modal modal;
+    modal.kind = kind;
+    modal.owner = LiveWindow(owner);
+    return modal;
+}
+
 // A wrong lStructSize, a null file buffer or a zero length returns false without running anything,
 // and the caller then returns FALSE.
 bool BeginFileModal(ModalKind kind, LPOPENFILENAMEA request, Modal* modal) {
     if (!request || request->lStructSize != sizeof(OPENFILENAMEA) || !request->lpstrFile || !request->nMaxFile)
         return false;
-    modal->kind = kind;
-    modal->owner = request->hwndOwner;
+    *modal = NewModal(kind, request->hwndOwner);
     modal->file = request;
     modal->filterIndex = request->nFilterIndex;
     RunModal(modal);
@@ -122,13 +169,6 @@
     return TRUE;
 }
 
-Modal NewModal(ModalKind kind, HWND owner) {
-    Modal modal;
-    modal.kind = kind;
-    modal.owner = owner;
-    return modal;
-}
-
 }  // namespace
 
 // Splits a double-null-terminated list of description and pattern pairs. "Text\0*.txt\0\0" gives
@@ -153,21 +193,20 @@
 void ResetModals() { modals.clear(); }
 
 void RunModal(Modal* modal) {
+    // Abandoned before it starts, as a message box is when the dialog that owns it has just lost
+    // its own owner: it is not shown at all.
+    if (IsAbandoned(*modal)) {
+        modal->result = 0;
+        return;
+    }
     modals.push_back(modal);
     platformBackend.beginModal(modal);
-    // `done` is checked only between messages, so EndDialog takes effect after the current message
-    // has been dispatched.
-    while (!modal->done) {
-        MSG message;
-        RetrieveMessage(&message, true);
-        if (message.message == WM_QUIT) {  // leave, and let the outer loop see it too
-            PostQuitMessage(int(message.wParam));
-            break;
-        }
-        // Enter and Escape for the dialog are consumed here and never reach its windows.
-        if (modal->dialog && HandleDialogKey(modal->dialog, message)) continue;
-        DispatchMessageA(&message);
-    }
+    PumpMessages(modal);
+    // Nobody answered an abandoned modal, so it must not return a button: 0 is none of them.
+    if (IsAbandoned(*modal)) modal->result = 0;
+    // The records of destroyed windows may be freed by now. The backend gets null for them.
+    modal->owner = LiveWindow(modal->owner);
+    modal->dialog = LiveWindow(modal->dialog);
     platformBackend.endModal(modal);
     modals.pop_back();
     // Every visible top-level window is marked for repaint, not only the area the modal covered.
@@ -193,26 +232,32 @@
     if (!IS_INTRESOURCE(name)) return -1;
     auto found = Resources().dialogs.find(LOWORD(name));
     if (found == Resources().dialogs.end()) return -1;
-    HWND dialog = CreateDialogWindow(found->second, LiveWindow(owner));
-    Modal modal = NewModal(ModalKind::Dialog, LiveWindow(owner));
+    Modal modal = NewModal(ModalKind::Dialog, owner);
+    HWND dialog = CreateDialogWindow(found->second, modal.owner);
     modal.dialog = dialog;
     modal.templateId = LOWORD(name);
-    // `modal` lives in this stack frame. dialog->modal points at it until DestroyWindow runs after
-    // RunModal returns.
+    // `modal` lives in this stack frame. dialog->modal points at it for as long as the window
+    // exists, which is until the DestroyWindow below, or earlier if the program destroys it.
     dialog->modal = &modal;
     dialog->dialogProc = proc;
     HWND first = dialog->children.empty() ? nullptr : dialog->children.front();
     // wParam carries the first child control, or null when there are none.
     SendMessageA(dialog, WM_INITDIALOG, WPARAM(first), initParam);
-    ShowWindow(dialog, SW_SHOW);
-    RunModal(&modal);
-    DestroyWindow(dialog);
+    // The dialog procedure may have called EndDialog already, or destroyed the dialog or its
+    // owner. Such a dialog is over before it was shown, and the backend never hears of it as a
+    // modal. Its result is EndDialog's, or still 0.
+    if (!modal.done && !IsAbandoned(modal)) {
+        ShowWindow(dialog, SW_SHOW);
+        RunModal(&modal);
+    }
+    if (LiveWindow(dialog)) DestroyWindow(dialog);
     return modal.result;
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     // Only records the result and sets `done`; the window is destroyed by DialogBoxParamA once its
-    // loop ends.
+    // loop ends, or without a loop when this is called during WM_INITDIALOG. The recorded result
+    // stands even if the program then destroys the window itself.
     if (!LiveWindow(dialog) || !dialog->modal) return FALSE;
     dialog->modal->result = int(result);
     dialog->modal->done = true;
@@ -239,20 +284,21 @@
     modal.text = text ? text : "";
     modal.caption = caption ? caption : "Error";  // Windows' caption when none is given
     modal.type = type;
-    // Starts as IDOK, which is returned unless the modal stores another result.
+    // Starts as IDOK, which is returned unless the modal stores another result. RunModal stores 0
+    // when the owner is destroyed before the box is answered.
     modal.result = IDOK;
     RunModal(&modal);
     return modal.result;
 }
 
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA request) {
-    // The owner is set later from request->hwndOwner inside BeginFileModal.
-    Modal modal = NewModal(ModalKind::OpenFile, nullptr);
+    // BeginFileModal fills this in, the owner included, once it has checked the request.
+    Modal modal;
     return BeginFileModal(ModalKind::OpenFile, request, &modal) ? FinishFileModal(modal, request) : FALSE;
 }
 
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA request) {
-    Modal modal = NewModal(ModalKind::SaveFile, nullptr);
+    Modal modal;
     return BeginFileModal(ModalKind::SaveFile, request, &modal) ? FinishFileModal(modal, request) : FALSE;
 }
 
